The plain and coloured terracotta blocks get their definitions from a helper, but the glazed block is written out field by field inside the colour loop of `register_terracotta`. It sets the stack size, the stone sound, three common groups, the hardness field and the help text a second time. A change meant for all terracotta therefore has to be made twice, and the loop buries the few things that make glazed terracotta different. State the common properties once and make each kind's differences easy to read. Every registered node and recipe must stay exactly as it is.

The present code has two descriptions of terracotta. The helper `terracotta` fills an `ItemDef` for the plain block and the coloured ones. The loop in `register_terracotta` then builds the glazed block from an empty `ItemDef` of its own. Both set `stack_max` to 64, both call `VktSounds::make(VktSounds::Preset::stone)`, both put the block in `pickaxey`, `building_block` and `material_stone`, and both write `_vkt_hardness` and a translated `_doc_items_longdesc`.

The comment above `terracotta` gives a reason for the separation: a glazed block has a direction and is not in the `hardened_clay` group. That explains why the glazed block cannot simply call `terracotta`, but it does not justify repeating everything else. The cause of the repetition is that the helper mixes two things. It holds what all terracotta shares, and it also holds the `hardened_clay` group, the single tile and the hardness 1.25, which belong only to the unglazed kinds.

So I split along that line. A new helper, `fired_clay`, takes the name, the description, the hardness and the help text, and sets only what all the kinds share. `terracotta` keeps its signature and starts from that record, then adds its one tile and the `hardened_clay` group. A new `glazed_terracotta` starts from the same record and adds its six tiles, the `facedir` parameter type, `is_ground_content = false`, the groups `handy` and `glazed_terracotta`, and the rotate operation.

The code suggests a shorter way, which is to let the glazed block call `terracotta` and then correct the result. I decide against it because that path has to erase `hardened_clay` again and overwrite both the tiles and the hardness. If the erase were ever forgotten, glazed blocks would silently join a group that the present comment says they are not in. Starting from a record with only the common groups means each kind only ever adds to it.

Giving `terracotta` more parameters, such as a flag for glazed, is the other obvious option. It would leave one function with two branches, and the plain and coloured callers would have to pass values that mean nothing for them. Two small builders over one base read better, and the existing `terracotta` calls stay as they are.

Hardness is a parameter of the base and not a default that a builder overrides, because the two values really differ: 1.25 for the unglazed kinds and 1.4 for the glazed ones. Each builder passes its number in its first line, so the difference is visible there. The help text is treated the same way. It arrives as English and is translated in the base, while the description still has to arrive translated, because the coloured and glazed descriptions are filled with a colour word by the caller.

For the colour with the suffix "red", the present loop gives the glazed block a description from "@1 Glazed Terracotta", tiles built from `vkt_colorblocks_glazed_terracotta_red.png`, a stack of 64, hardness 1.4 and the groups `handy`, `pickaxey`, `glazed_terracotta`, `building_block` and `material_stone`, each rated 1. Under the new code the base supplies `pickaxey`, `building_block` and `material_stone`, and the builder adds the other two. `Groups` is a `std::map`, so the order in which entries are inserted makes no difference and the result is the same set with the same ratings.

The coloured block for "red" works out the same way. Today it has the single tile `hardened_clay_stained_red.png`, hardness 1.25 and four groups, `hardened_clay` among them. Afterwards three of those groups come from the base and `hardened_clay` is added by `terracotta`, with the tile and hardness unchanged. The plain block uses the same function with `hardened_clay.png` and `kPlainHelp`, so it follows the same path.

The screwdriver table needs care, since the lookup can return null. The check moves into `glazed_terracotta` together with the assignment of `on_rotate`, so a missing table still leaves the operation unset and the block is still registered. The comment at the lookup says the operation is left unset "below", which would no longer be accurate, so I reword it to say that the glazed blocks are then registered without `on_rotate`.

Order matters too, because the item registry lists its items in the order they were registered. The loop keeps registering the coloured block first and the glazed block second for each colour, and the recipes that follow stay where they are. The builder returns a temporary, which binds to the `register_node` overload that takes the record over, so the large record is still not copied at registration. The module's entry point, `register_terracotta(api)`, keeps its name and parameter.

Since nothing about the game is meant to change, a test should pin down the finished records. For one colour it should compare the full group sets of the coloured and glazed blocks, including that `hardened_clay` is absent from the glazed one and `handy` is absent from the coloured one. It should also check both hardness values, the tile counts of one and six, the `facedir` type, the help texts, and `on_rotate` both with and without the screwdriver table. A check on the plain block's groups and tile completes it, because all three kinds now depend on the same base.

@@ -25,21 +25,28 @@
 const char* const kGlazedHelp =
     "Glazed terracotta is coloured terracotta fired once more into a bold pattern; it faces the way it was placed.";
 
-// Shared by the plain and the sixteen coloured kinds, which differ only in name, description, tile
-// and help text. The description must arrive translated, while the help text is translated here.
-// Glazed terracotta is built separately because it has a direction and is not in the hardened_clay
-// group.
-ItemDef terracotta(const std::string& name, const std::string& description, const std::string& tile,
-                   const char* help) {
+// What all terracotta has in common: a stone building block dug with a pickaxe, with the sounds of
+// stone and stacks of 64. Each kind adds its own tiles and the groups that tell it from the others.
+// The description must arrive translated, while the help text is translated here.
+ItemDef fired_clay(const std::string& name, const std::string& description, double hardness, const char* help) {
   ItemDef def;
   def.name = name;
   def.description = description;
+  def.stack_max = 64;
+  def.groups = {{"pickaxey", 1}, {"building_block", 1}, {"material_stone", 1}};
+  def.sound = VktSounds::make(VktSounds::Preset::stone);
+  def.custom["_vkt_hardness"] = hardness;
+  def.custom["_doc_items_longdesc"] = S(help);
+  return def;
+}
+
+// The plain and the sixteen coloured kinds, which differ only in name, description, tile and help
+// text. The hardened_clay group is for these kinds; glazed terracotta is not in it.
+ItemDef terracotta(const std::string& name, const std::string& description, const std::string& tile,
+                   const char* help) {
+  ItemDef def = fired_clay(name, description, 1.25, help);
   def.tiles = {tile};
-  def.stack_max = 64;
-  def.groups = {{"pickaxey", 1}, {"hardened_clay", 1}, {"building_block", 1}, {"material_stone", 1}};
-  def.sound = VktSounds::make(VktSounds::Preset::stone);
-  def.custom["_vkt_hardness"] = 1.25;
-  def.custom["_doc_items_longdesc"] = S(help);
+  def.groups["hardened_clay"] = 1;
   return def;
 }
 
@@ -48,6 +55,21 @@
 std::vector<std::string> glazed_tiles(const std::string& texture) {
   return {texture, texture, texture + "^[transformR180", texture, texture + "^[transformR270",
           texture + "^[transformR90"};
+}
+
+// The glazed kinds, which differ from the others in having a direction. `screwdriver` may be null;
+// on_rotate is then left unset.
+ItemDef glazed_terracotta(const std::string& name, const std::string& description, const std::string& texture,
+                          const Screwdriver* screwdriver) {
+  ItemDef def = fired_clay(name, description, 1.4, kGlazedHelp);
+  def.tiles = glazed_tiles(texture);
+  // The direction is kept in param2, which lets the asymmetric pattern face different ways.
+  def.paramtype2 = ParamType2::facedir;
+  def.is_ground_content = false;
+  def.groups["handy"] = 1;
+  def.groups["glazed_terracotta"] = 1;
+  if (screwdriver) def.on_rotate = screwdriver->rotate_simple;
+  return def;
 }
 
 } // namespace
@@ -63,8 +85,8 @@
   items.register_node(terracotta(clay, S("Terracotta"), "hardened_clay.png", kPlainHelp));
   crafts.add(CraftRecipe::cooking(clay, "vkt_core:clay", 10));
 
-  // The table can be null; on_rotate is then left unset below and the glazed blocks are still
-  // registered.
+  // The table can be null; the glazed blocks are then still registered, without an on_rotate of
+  // their own.
   const Screwdriver* screwdriver = api.modules().table<Screwdriver>("screwdriver");
   for (const BlockColour& colour : block_colours()) {
     // The dye is not always the suffix: the row "lime" is coloured by "vkt_dye:green".
@@ -73,21 +95,8 @@
     items.register_node(terracotta(coloured, S("@1 Terracotta", S(colour.word)),
                                    "hardened_clay_stained_" + suffix + ".png", kColouredHelp));
 
-    ItemDef def;
-    def.name = glazed;
-    def.description = S("@1 Glazed Terracotta", S(colour.word));
-    def.tiles = glazed_tiles("vkt_colorblocks_glazed_terracotta_" + suffix + ".png");
-    def.stack_max = 64;
-    // The direction is kept in param2, which lets the asymmetric pattern face different ways.
-    def.paramtype2 = ParamType2::facedir;
-    def.is_ground_content = false;
-    def.groups = {{"handy", 1}, {"pickaxey", 1}, {"glazed_terracotta", 1}, {"building_block", 1},
-                  {"material_stone", 1}};
-    def.sound = VktSounds::make(VktSounds::Preset::stone);
-    def.custom["_vkt_hardness"] = 1.4;
-    def.custom["_doc_items_longdesc"] = S(kGlazedHelp);
-    if (screwdriver) def.on_rotate = screwdriver->rotate_simple;
-    items.register_node(std::move(def));
+    items.register_node(glazed_terracotta(glazed, S("@1 Glazed Terracotta", S(colour.word)),
+                                          "vkt_colorblocks_glazed_terracotta_" + suffix + ".png", screwdriver));
 
     // Eight plain blocks around one dye give eight coloured ones, so no terracotta is lost. Only
     // the plain kind fits, so this recipe cannot dye a coloured block again.
